When a box is tried again on its slot, the `--record-info` summary shows the capture's verdict as if it were the box's only one. Support can take a superseded FAIL for the box's result. For such captures, show the attempt number, whether the box is judged by it, and which record it retries.

The summary prints the `verdict` line and goes straight on to `image`. That verdict is the word for the record's result, with the reason appended on a failure. The session's record also carries `attempt`, `final` and `retryOf`, but the text uses none of them. A first attempt that fails and is then repeated therefore reads as a plain FAIL, and a successful second attempt reads as a plain PASS with no pointer to the earlier record.

I want a separate `attempt` line directly under `verdict`. Appending this to the verdict text would mix it with the failure reason and alter a line people already know. I decode the record with `BoxRecordFromJson` instead of picking keys out of the JSON. An older record without these fields then reads as attempt 1 and final, which is how the record format defines it. The helper takes the same `record` object that the `box` line reads.

The line should appear only when it says something. If the record does not decode, including the empty object used when there is none, the helper answers nothing. It also answers nothing for attempt 1 with `final` true, so the summary of a box tried once stays as it is. Attempt 1 with `final` false must still produce the line, because that is the misleading case. The retried record's id comes from the file, so it goes through `Line` like the other values.

Take a failed record with `attempt` 1 and `final` false: today only the FAIL verdict appears, and with the new line the summary adds `1 (the box is judged by another attempt)`. For `attempt` 2, `final` true and `retryOf` "r-1", it adds `2 (the box is judged by this attempt), retry of record r-1`. Tests should pin both, plus the absence of the line for a single final attempt. It still has to be checked that `final` is already settled when the closing event is written to the capture.

@@ -76,6 +76,21 @@
     return box->Passed() || box->reason.empty() ? word : word + " " + box->reason;
 }
 
+// Which attempt at its box the session was; nothing for a box's only attempt, or where there is
+// no record to tell it.
+std::optional<std::string> Attempt(const Json& record) {
+    const std::optional<BoxRecord> box = BoxRecordFromJson(record);
+    if (!box || (box->attempt <= 1 && box->final)) {
+        return std::nullopt;
+    }
+    std::string out = std::to_string(box->attempt) + " (the box is judged by " +
+                      (box->final ? "this" : "another") + " attempt)";
+    if (box->retryOf) {
+        out += ", retry of record " + *box->retryOf;
+    }
+    return out;
+}
+
 std::string Counts(const Seen& seen, std::uint64_t total) {
     // Listed in this order so that the text reads start, time, data, exit rather than in
     // command-number order.
@@ -138,6 +153,10 @@
     text +=
         Line("slot", JsonStringAt(header, "slot") + " (" + JsonStringAt(started, "device") + ")");
     text += Line("verdict", Verdict(seen));
+    // The verdict is this attempt's alone: a box tried again may be judged by another one.
+    if (const std::optional<std::string> attempt = Attempt(record)) {
+        text += Line("attempt", *attempt);
+    }
     text += Line("image", JsonStringAt(started, "image") + " (" +
                               std::to_string(JsonWholeAt(started, "size")) + " bytes, SHA-256 " +
                               JsonStringAt(started, "sha256") + ")");
